The printed chart pages do not say what data they rest on. The heading of a bar or pie chart page names the chosen period, but neither the clock hours that period covers for this patient nor how many readings went into it. The fit line page gives no reading count under its heading either. A percentage from four readings looks as solid as one from fifty. Please print the number of readings below the heading of these pages. For an awake or asleep chart, also print the hours of the period when its two limits differ. The charts should keep their size and position.

DrawChartPage draws the heading, leaves a gap and hands the rest of the page to one of three painters. ChartPageTitle supplies the heading text: the fit line page, BpCorrelation, gets label 57789 alone, while the bar and pie pages also carry the name of c.chartPeriod. That name is all a reader of the paper learns about the selection. On screen the record is at hand, but a printed page has to stand by itself, and its percentages mean little without the number of readings behind them.

Everything needed is already in the ReportContext. The sets are classified for the print run, and the test record holds awakeStartMinute and asleepStartMinute as minutes after midnight. The count is therefore the size of the set that is drawn. The bar and pie painters get ChartSetOf(c.sets, c.chartPeriod), but the fit line gets all of c.sets and ignores the period. If I took the count from the chosen period everywhere, a fit line printed while the asleep period is selected would claim too few readings. Every included reading is in exactly one of the awake and asleep sets, so the size of included is the right number for the scatter. I put this choice into ChartPageReadings, and DrawChartPage takes the set for the bar and pie painters from there too, so on those pages the printed count and the set handed to the painter cannot drift apart.

I considered extending the title itself. The heading is set in the large font and centred by its own width, so hours and a count would make it much longer, and the underline would grow with it. A separate line in the regular font keeps the heading as it is. The wording is also simpler that way: I know of no string id for a phrase such as "number of readings", and this file cannot add one. Digits, a clock range and "n =" need no translation.

There is room for the line already. The underline lies at below + 2 * t and the chart target begins at below + 3 * t, which leaves one large-font line height empty. Heading selects the regular font afterwards, so TextHeight(p) then measures the caption's own height, and half the difference to t centres it in the gap. With t = 40 and a regular height of 24, the caption starts 8 pixels below the underline and ends 8 pixels above the target. The target rectangle does not change, so the charts keep their place and size. This relies on the regular font being no taller than the large one, which is probably so at every resolution, since both fonts come from the same style.

Take a test with awake start 420, asleep start 1320, 48 awake and 22 asleep readings. Today the awake bar chart page shows its title with the period name and then the charts. With the change, "07:00 - 22:00, n = 48" stands between them. The asleep page reads "22:00 - 07:00, n = 22", a chart of all readings reads "n = 70", and the fit line page reads "n = 70" whichever period is chosen.

Two edge cases matter. A period without readings gives "n = 0", which is useful because it explains an empty chart. If both start minutes are equal, a range such as "00:00 - 00:00" would tell the reader nothing, so PeriodHoursText returns an empty string and only the count is printed.

The range is a plain pair of limits. Which period owns a reading taken exactly on a limit depends on whether the night wraps midnight, and the caption does not try to express that. The count comes from the classified set, so it is right in either case.

A test should render the awake, asleep and all-readings variants of the bar and pie pages and check the caption for each. It should also render the fit line page with the asleep period selected and expect the full count without hours. Further cases are an empty period and equal start minutes. Any stored page image of a chart page has to be renewed if one exists, because these pages now carry an additional line of text.

@@ -1,5 +1,7 @@
 // The trend pages (kinds 3 and 4) and the chart pages (kinds 5, 6 and 7): the screen's trend
 // and charts drawn through their own routines with page-sized geometry and paper line widths.
+// A chart page also tells below its heading how many readings it was drawn from and, for the
+// awake or asleep period, the clock hours of that period.
 #include <QPainter>
 
 #include "BarChartPainter.h"
@@ -15,6 +17,32 @@
 using namespace PageDrawing;
 
 namespace {
+
+// The readings a chart page shows: those of the period chosen for the charts, or for the fit
+// line, which draws awake and asleep together, all that take part in the analysis.
+const ReadingSet& ChartPageReadings(const ReportContext& c, int kind) {
+    return kind == PageKinds::BpCorrelation ? c.sets.included
+                                            : ChartSetOf(c.sets, c.chartPeriod);
+}
+
+// The clock hours of the charts' period: "07:00 - 22:00". Empty for all readings and when
+// both periods start at the same minute, where a range would tell nothing.
+QString PeriodHoursText(const ReportContext& c) {
+    const int awake = c.record.test.awakeStartMinute;
+    const int asleep = c.record.test.asleepStartMinute;
+    if (c.chartPeriod == ChartPeriod::All || awake == asleep) return QString();
+    const int from = c.chartPeriod == ChartPeriod::Awake ? awake : asleep;
+    const int to = c.chartPeriod == ChartPeriod::Awake ? asleep : awake;
+    return QString::asprintf("%02d:%02d - %02d:%02d", from / 60, from % 60, to / 60, to % 60);
+}
+
+// The line below the heading: "07:00 - 22:00, n = 48", or the count alone without hours.
+QString ChartPageCaption(const ReportContext& c, int kind) {
+    const QString count =
+        QString::asprintf("n = %d", static_cast<int>(ChartPageReadings(c, kind).size()));
+    const QString hours = kind == PageKinds::BpCorrelation ? QString() : PeriodHoursText(c);
+    return hours.isEmpty() ? count : hours + QStringLiteral(", ") + count;
+}
 
 QString ChartPageTitle(const ReportContext& c, int kind) {
     if (kind == PageKinds::BpCorrelation) return StringTable::label(57789);
@@ -49,6 +77,10 @@
     const int w = p.fontMetrics().horizontalAdvance(title) / 2;
     const int below = Frac(H, 3, 22);
     Heading(p, c, title, W / 2 - w, below + t, below + 2 * t, W / 2 + w);
+    // In the regular font, centred in the gap between the underline and the chart.
+    const QString caption = ChartPageCaption(c, kind);
+    const int captionX = W / 2 - p.fontMetrics().horizontalAdvance(caption) / 2;
+    TextAt(p, captionX, below + 2 * t + (t - TextHeight(p)) / 2, caption);
 
     const int left = kind == PageKinds::BpHistogram ? W / 12 : W / 18;
     const QRect target(left, below + 3 * t, Frac(W, 17, 18) - left,
@@ -57,7 +89,7 @@
     options.penWidth = c.style.lineWidth;
     options.lineWidth = c.style.scaledWidth(2);
     options.fillBackground = false;
-    const ReadingSet& set = ChartSetOf(c.sets, c.chartPeriod);
+    const ReadingSet& set = ChartPageReadings(c, kind);
     if (kind == PageKinds::BpHistogram)
         PaintBarCharts(p, target, set, c.record.test, options);
     else if (kind == PageKinds::BpPie)
